Dial numbers that are written with an extension correctly. A number such as "555-1234 ext. 89" is dialed today as one run of digits, so the extension goes out before the other side can take it. When a label ("x", "ext", "extn" or "extension", in any letter case) stands before the extension's digits, the dial should wait as long as it does for a comma, then press them. There should be no added wait where a pause is already written or where no key comes before the label. The dial number that is shown should not contain the label. Other numbers must dial as before.

Start passes the raw number to CleanDialNumber, stores the result in number_ and gives it to ShowDialNumber. CleanDialNumber drops blanks, parentheses, "-" and "+", turns each comma into three kPause characters, and copies everything else unchanged. An extension label is therefore kept as ordinary letters. By the contract of KeypadWidgetFor, letters press nothing, and kPause, the lower-case "s", is the only one with a meaning.

For "555-1234 ext. 89" the present code stores "5551234ext.89". The four characters "ext." press nothing and each takes an ordinary step of kStepMs, which is 1 ms. The 8 and the 9 therefore follow the 4 almost at once, and the softphone gets 555123489. The extension is sent as further digits of the main number, although the person who wrote it meant it for whoever answers.

The long form of the label behaves differently, and only by accident. "555-1234 extension 89" becomes "5551234extension89", and the "s" in the middle of the word is read as a one-second pause. Two spellings of the same thing thus dial with different timing, and neither timing is intended. The written convention for waiting already exists: a comma stands for three pauses of kPauseMs, 1000 ms each. An extension label should mean the same as that comma.

I do this as a separate pass, ReplaceExtensionLabels, which Start runs before CleanDialNumber. It has to come first because cleaning removes the blanks and punctuation that help to tell a label from the end of another word. In "555-1234 fax 5", the "x" follows a letter and so is not a label. The pass emits a comma and leaves the expansion to CleanDialNumber, so the length of a written pause is still decided in one place. Both functions use the constant kWrittenPause for that comma.

Two other places suggest themselves, and I reject both. KeypadWidgetFor must keep returning nothing for letters, because the tests check that for "s", "S", "a" and "A", and it sees a single character, which is too little to recognise a word. CleanDialNumber has a documented contract and its own table of expected results, so teaching it about labels would change what a direct caller gets. With the work in Start, both functions return exactly what they return now.

Matching needs some care. The labels are tried in the order "extension", "extn", "ext", "x", so that a longer word is not cut off at its beginning. Upper and lower case compare equal through a small ASCII ToLower, which does not depend on the locale. After the label I allow blanks, ".", ":" and "-", and then a digit must follow. Without that digit the text is copied unchanged, so a stray "x" or the word "extra" behaves as it does today.

A pause belongs in front of the extension only if a key press comes right before it in the dial. EndsInKeyPress walks backwards over the text produced so far until it meets a key or a pause character, and it skips everything that does neither. For "555-1234, x89" it meets the comma first, so the label goes away and the wait stays at three pauses: number_ changes from "5551234sssx89" to "5551234sss89". A written "s" counts in the same way, since it is already a pause that the writer asked for.

The same check covers a label with nothing before it. "ext. 89" on its own is probably a short internal number, and there is no call to wait for, so it becomes "89" without a pause. "extension 89" also becomes "89", which removes the accidental one-second wait at its "s". That is a deliberate difference, because the "s" there was never meant as a pause.

With the new pass, "555-1234 ext. 89" first becomes "555-1234 ,89" and after cleaning "5551234sss89". The seven digits are pressed, three pauses of one second run, and then 8 and 9 go out. "555-1234 extension 89" gives the same string. A number without a label, such as "+1 (555) 2-3", passes through the new step character by character and is cleaned to "155523" as before.

ShowDialNumber receives number_, so the displayed dial number changes along with the dialing: it shows "5551234sss89" where it used to show "5551234ext.89". That suits its description as the cleaned number being dialed, and a written comma already appears there as "sss". Start's public signature, the timers and the class members stay as they are, so the header needs nothing. The comment at the top of the file does need to mention the extra step, because it describes what Start does.

Tests should pin down the string given to ShowDialNumber for each of the four labels, in mixed case and with the allowed punctuation, as well as the press and timer sequence for one of them. They should also cover a label after a comma, a label at the very start, "fax 5", and a label with no digit after it. One number with parentheses around the extension, such as "555-1234 (ext. 89)", is worth including too, since the label then follows "(" and the closing parenthesis is left for CleanDialNumber to drop.

@@ -1,21 +1,55 @@
 /*
  * Turns a number into keypad presses driven by one-shot timers, where each tick does one step and
- * arms the next. Start cleans the number and looks for the softphone, OnShowTimer repeats the look
+ * arms the next. Start takes out extension labels, putting a pause where one is needed, then cleans
+ * the number and looks for the softphone, OnShowTimer repeats the look
  * while it is not on screen, and OnStepTimer then handles one character per tick. A tick that arms
  * no timer ends the dial.
  */
 #include "companion/bridge/dial_sequence.h"
 
+#include <algorithm>
+
 #include "common/protocol/softphone_interface.h"
 
 namespace zentalo::bridge {
+
+namespace {
+
+// The pause as people write it in a number; CleanDialNumber expands it.
+constexpr char kWrittenPause = ',';
+
+// In lower case, each label before the shorter ones it begins with.
+constexpr std::string_view kExtensionLabels[] = {"extension", "extn", "ext", "x"};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLetter(char c) { return ToLower(c) >= 'a' && ToLower(c) <= 'z'; }
+
+// How many characters of `text` come before the extension's first digit when it begins with an
+// extension label; 0 when it does not, or when no digit follows the label.
+std::size_t ExtensionLabelLength(std::string_view text) {
+  for (const std::string_view label : kExtensionLabels) {
+    if (text.size() < label.size()) continue;
+    if (!std::equal(label.begin(), label.end(), text.begin(),
+                    [](char expected, char c) { return expected == ToLower(c); })) {
+      continue;
+    }
+    const std::size_t digit = text.find_first_not_of(" .:-", label.size());
+    return digit != std::string_view::npos && IsDigit(text[digit]) ? digit : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string CleanDialNumber(std::string_view number) {
   std::string cleaned;
   cleaned.reserve(number.size());
   for (const char c : number) {
     if (c == ' ' || c == '(' || c == ')' || c == '-' || c == '+') continue;
-    if (c == ',') {
+    if (c == kWrittenPause) {
       cleaned.append(3, kPause);
     } else {
       cleaned += c;
@@ -23,6 +57,39 @@
   }
   return cleaned;
 }
+
+namespace {
+
+// Whether the last thing `text` makes the dial do is a key press; false for a pause or for nothing.
+bool EndsInKeyPress(std::string_view text) {
+  for (std::size_t i = text.size(); i > 0; --i) {
+    const char c = text[i - 1];
+    if (c == kPause || c == kWrittenPause) return false;
+    if (KeypadWidgetFor(c)) return true;
+  }
+  return false;
+}
+
+// "555-1234 ext. 89" becomes "555-1234 ,89". Runs before the cleaning, while the blanks still
+// separate a label from the word before it: the "x" of "fax 5" is no label.
+std::string ReplaceExtensionLabels(std::string_view number) {
+  std::string replaced;
+  replaced.reserve(number.size());
+  std::size_t i = 0;
+  while (i < number.size()) {
+    const bool insideWord = i > 0 && IsLetter(number[i - 1]);
+    const std::size_t length = insideWord ? 0 : ExtensionLabelLength(number.substr(i));
+    if (length == 0) {
+      replaced += number[i++];
+      continue;
+    }
+    if (EndsInKeyPress(replaced)) replaced += kWrittenPause;
+    i += length;
+  }
+  return replaced;
+}
+
+}  // namespace
 
 std::optional<int> KeypadWidgetFor(char c) {
   // For '5' the offset is 4, which gives widget 1031; '0' comes after '9' on the keypad, not
@@ -43,7 +110,7 @@
 void DialSequence::Start(const std::string& number) {
   Stop();
   if (number.empty()) return;
-  number_ = CleanDialNumber(number);
+  number_ = CleanDialNumber(ReplaceExtensionLabels(number));
   actions_.ShowDialNumber(number_);
   position_ = 0;
   actions_.HideAddressBook();
